The test that moves the whole process between priority classes judges the outcome by whether it runs as root, yet root can lack the right to raise priority and another user can hold it. It also fails when the run starts at a nice value too low for a second thread five below it. The test should expect what the process may really do, so that a correct program passes in those environments.

The class test picks its expectations with `::geteuid() == 0`. If that holds, `SetProcessPriorityClass(p::kHighClass)` must succeed and the threads must land at -10 and -5. Otherwise the call must be refused and both threads must stay where they are. On Linux, however, the right to lower a nice value comes from `CAP_SYS_NICE` or from the `RLIMIT_NICE` limit, not from the user id. Root in a container often runs without that capability, and an ordinary user may be granted either one. In both cases the test enters the wrong branch and blames the program for correct behaviour.

The second assumption is in `NiceOfThread(tid) == start + 5`. Nice values end at 19, so a run started at 15 or above can never put the second thread five below the process. The same sum appears again in the branch for a refused raise, and the literal -5 in the other branch likewise relies on a full distance of five.

I want to ask the kernel the exact question the test depends on: may a thread of this process move to -10? Reading the capability set and the resource limit separately would mean repeating the kernel's own rule in the test. Trying the move through `SetProcessPriorityClass` itself and accepting either answer would be worse, because a program that wrongly refuses would then pass. A direct `setpriority` call is independent of the code under test. I make it on a short-lived thread, which inherits the caller's nice value and is joined before the answer is used, so the two threads being measured do not move. The value -10 matters too, since a limit may permit a smaller raise but not this one.

Take root without the capability, starting at 0. Today the user id selects the first branch, the class change is refused, and the check named "high class set" fails. With the direct attempt the answer is false, so the test expects the refusal, with the threads still at 0 and 5. Now take a start at 16. Today the test expects 21 while the thread can only be at 19. With the sum capped, it expects 19, a distance of 3, and after a permitted raise it expects -10 and -7. `Priority.h` promises that each thread keeps its distance from the class, so -7 follows from that promise. For a start at 0 the expected values remain 5 and -5.

Both branches must keep their full strength: a permitted raise still has to succeed and read back as the high class, and a refused one still has to leave both threads alone. No check becomes optional; only the choice of branch and the distance come from the actual environment. It is worth running the test as root with and without `CAP_SYS_NICE`, and once under `nice -n 16`.

@@ -18,6 +18,18 @@
 
 int NiceOfThread(pid_t tid) { return ::getpriority(PRIO_PROCESS, id_t(tid)); }
 int OwnNice() { return NiceOfThread(pid_t(::syscall(SYS_gettid))); }
+
+// Whether a thread of this process may move from the caller's nice value to
+// the given one. Root can lack the right and another user can have it, so the
+// move is tried, on a thread of its own that ends with the try.
+bool MayMoveTo(int nice) {
+    bool moved = false;
+    std::thread probe([&moved, nice] {
+        moved = ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), nice) == 0;
+    });
+    probe.join();
+    return moved;
+}
 
 } // namespace
 
@@ -107,17 +119,20 @@
                 while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             });
             while (tid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            check(NiceOfThread(tid) == start + 5, "the second thread below the class");
-            if (::geteuid() == 0) {
-                // Raising needs the right, which root has.
+            // Nice values end at 19, so a run started low leaves a shorter distance.
+            const int otherStart = start + 5 > 19 ? 19 : start + 5;
+            const int distance = otherStart - start;
+            check(NiceOfThread(tid) == otherStart, "the second thread below the class");
+            if (MayMoveTo(-10)) {
+                // The right to raise is there, whoever runs the test.
                 check(SetProcessPriorityClass(p::kHighClass), "high class set");
                 check(OwnNice() == -10, "the calling thread at the high class");
-                check(NiceOfThread(tid) == -5, "the second thread keeps its distance");
+                check(NiceOfThread(tid) == -10 + distance, "the second thread keeps its distance");
                 check(GetProcessPriorityClass() == p::kHighClass, "the class read back");
                 check(GetCurrentThreadPriority() == p::kThreadNormal, "the caller's own step");
             } else {
                 check(!SetProcessPriorityClass(p::kHighClass), "high class refused without the right");
-                check(OwnNice() == start && NiceOfThread(tid) == start + 5, "nothing moved");
+                check(OwnNice() == start && NiceOfThread(tid) == otherStart, "nothing moved");
             }
             check(!SetProcessPriorityClass(33), "no class");
             check(SetProcessPriorityClass(p::kIdleClass), "idle class set");
